The high-contrast board test judges the squares of the written pictures only by how light or dark they are. A board in a shade other than the declared playable and other colours could go unnoticed, and contrast measured against a declared colour would then describe a square that players never see. Each sampled point should also match its square's declared colour, allowing for the rounding of the written picture.

In the sampling loop, a pixel must be fully opaque and is then reduced to its luminance, which feeds either `darkestPlayable` or `lightestOther`. After that step its colour is gone. Luminance is a weighted sum of three channels, so many different colours share the same value, and nothing in the loop relates a pixel to the colours that `ContrastBoardArt` declares. That matters because `OverSquare` composites a picture over a flat colour given to it as an `Rgba`, most likely `ContrastBoardArt::playable()`. Its contrast figures describe the real board only if the written squares have that colour.

`playable()` is 0xF4F4F0, which is 244, 244, 240 in 8-bit channels, with a luminance of about 0.90. Suppose a playable square came out as 235, 235, 235. Today the loop merely lowers `darkestPlayable` to about 0.83 and carries on. With the colour check, the largest channel difference is 9, so the test fails at that point and names the square. A pixel of 245, 243, 240 differs by at most 1 and passes. For the others, `other()` is 0x16181D, or 22, 24, 29; a pixel with red and blue swapped is nearly as dark, but it differs by 7 and is caught too.

An exact comparison would be wrong. `Image::savePng` dithers its 8-bit rounding, so a flat colour can land a step away from its nominal value. I allow two steps per channel, which leaves a little room beyond an ordinary one-step dither while staying far below any shift worth calling another colour. I take the maximum over the channels rather than a sum or an average, so that an error in one channel cannot be diluted by two good ones. Applying the check to every sampled point, not just to one per square, is sound because the board is documented as flat. Narrowing the luminance limits instead would not help, since they still could not tell two equally light colours apart.

To compare, I need the declared `Rgba` as a `Pixel`. `OverSquare` already does that conversion inline, multiplying by 255 and adding 0.5 before truncation. I move it into a small function that both places use, so the board check and the contrast measurement round the colour in the same way. The function also converts alpha, where `OverSquare` had a fixed 255. Both declared colours are opaque, so they still give 255, and neither `luminance` nor the blending in `OverSquare` reads the alpha of the flat colour.

The luminance bookkeeping keeps its role, because the colour check alone would accept a pair of declared colours that had drifted too close together. I use `ASSERT_LE` for the new check, like the alpha check just before it: a wrong board colour would otherwise repeat the same failure for every sampled point. The parity test that picks the declared colour also picks the luminance branch, so I compute it once.

@@ -26,6 +26,17 @@
     return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
 }
 
+// A drawing colour as the pixel it is written as, channels rounded to 0 … 255.
+assetgen_test::Pixel toPixel(assetgen::Rgba colour) {
+    auto rounded = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    return {rounded(colour.r), rounded(colour.g), rounded(colour.b), rounded(colour.a)};
+}
+
+// The largest difference between two pixels in any one colour channel, alpha left out.
+int colourGap(const assetgen_test::Pixel& a, const assetgen_test::Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 TEST(ContrastBoardPictures, EachSizeShowsNearWhitePlayableAndNearBlackOtherSquares) {
     TempAssets out;
     ASSERT_TRUE(
@@ -51,8 +62,15 @@
                     const assetgen_test::Pixel p =
                         assetgen_test::pixelAt(*picture, left + dx, top + dy);
                     ASSERT_EQ(p.a, 255);
+                    // The declared colour itself, as the markers and pieces are measured
+                    // against it; two steps of room for the dithered rounding of the file.
+                    const bool playable = (x + y) % 2 == 0;
+                    const assetgen_test::Pixel declared =
+                        toPixel(playable ? assetgen::ContrastBoardArt::playable()
+                                         : assetgen::ContrastBoardArt::other());
+                    ASSERT_LE(colourGap(p, declared), 2) << "square " << x << ", " << y;
                     const double l = luminance(p);
-                    if ((x + y) % 2 == 0)
+                    if (playable)
                         darkestPlayable = std::min(darkestPlayable, l);
                     else
                         lightestOther = std::max(lightestOther, l);
@@ -76,9 +94,7 @@
 
     OverSquare(const SDL_Surface& picture, assetgen::Rgba square)
         : width(picture.w), height(picture.h) {
-        const assetgen_test::Pixel flat{static_cast<int>(square.r * 255 + 0.5f),
-                                        static_cast<int>(square.g * 255 + 0.5f),
-                                        static_cast<int>(square.b * 255 + 0.5f), 255};
+        const assetgen_test::Pixel flat = toPixel(square);
         const double back = luminance(flat);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
